The board test page does not explain its own channels. The ten input boxes have no captions, and the last one is the extra input, not input 10. The analog values are one row of hexadecimal bytes. Outputs 6 to 10 carry object names as captions, and outputs 9 and 10 look live although the board never receives them.

Hovering over an input or output should identify it. An output should also say what closing the page does to it, or that it is not sent. Hovering over the analog field should list each value in decimal and say when the values are not current. Use the program's language, and leave existing texts and layout alone.

The page shows a lot in little space and leaves its meaning to memory. The input boxes are made in a loop with an empty caption, so a service person sees ten small squares in a row and has to count them. Counting misleads at the end of the row, because `Cb_Inp[9]` is filled from `device_->ExtraInput` and not from a tenth digital input.

The outputs have a different problem. The comment in the constructor says that outputs 6 to 10 are captioned with their own object names, so the text on the page is something like `Cb_Out6_1`. That contains the number, but it tells a service person nothing about how the output behaves.

That behaviour differs between the outputs. `ClearOutputs` sets outputs 0 to 4 to false and then runs one `Update`, and the destructor calls it. Boxes 1 to 5 therefore go off when the page closes, while the later ones are left as they were last set. `TMyDevice` also sends only outputs 0 to 7 to the board and merely keeps the higher ones. Ticking box 9 or box 10 therefore changes nothing on the board, and the page gives no hint of this.

The analog field has a third form of the same gap. `FormatAnalogInputs` writes seven two-digit hexadecimal numbers on one line. Anyone comparing channel 5 with a decimal figure has to count along the row and convert the byte by hand.

Tool tips suit this better than new captions. Each input box is 14 pixels wide, so there is no room for a number beside it without moving the group. Changing the captions of the outputs would alter text that tests or users may rely on, which the request rules out. A tip adds the explanation where the pointer already is and leaves the layout untouched.

The input boxes are disabled on purpose, so I have to be sure that a tip still works there. Qt blocks mouse clicks and key presses for a disabled widget, but it still delivers the tool tip event. The same holds for the analog field when it is greyed. I extend the comment at `setEnabled(false)` to say so, because a later reader could reasonably doubt it.

The language needs care. The page receives `languare_` as a function, and `ShowLink` asks it each time it runs, so the language can change while the page is open. Setting the tips once in the constructor would leave them in the old language. I therefore put the channel tips into `ShowLink`, before the comparison that returns early when the link text is unchanged. `ShowLink` runs once in the constructor and again at the end of every tick, so the tips exist from the start and follow a language change on the next tick.

Building twenty strings every 100 ms for tips that hardly ever change would be wasteful. The channel tips depend only on the box index and the language, so they all change together. It is enough to compare the tip of the first input with the one it should have: if they match, the other nineteen are right as well. A new box has an empty tip, so the first call always fills them. This also avoids a remembered language, which would need a new member in the class declaration.

The analog tip is different because it follows the readings. It belongs in `Timer_WorkTimer`, right after `Edit_AD1` gets its text, and it uses the same `analog` array, so the field and its tip cannot disagree. `setToolTip` sends a change event on each call, so I compare first and call it only when the text differs. Until the first tick there is no analog tip, but the tick has not yet written the field either.

Stale values need an honest heading. A silent or absent board leaves the inputs as they were, so the array then holds old readings, or zeros if nothing has ever come. The tip checks whether `device_->Link().state` is `Answering` after the `Update` of that tick. In any other state the heading says that the values are not current. I keep the numbers in the tip, because the greyed field keeps showing them too.

As an example, take an answering board with the analog bytes 163, 0, 0, 0, 0, 0 and 255, and English as the language. At present the field reads `A3 00 00 00 00 00 FF` and hovering gives nothing. With the new code the field reads the same, and its tip starts with `Analog inputs, decimal (hex):`, followed by `1: 163 (A3)` and so on down to `7: 255 (FF)`. If the board then falls silent long enough to leave `Answering`, the heading becomes `Analog inputs, decimal (hex), not current:`.

For the boxes, index 8 of the inputs gives `Input 9` and index 9 gives `Extra input`. Among the outputs, index 4 gives `Output 5: switched off when the page closes`. Index 5 gives `Output 6: left as it is when the page closes`, and index 8 gives `Output 9: not sent to the board`. With `languare_` returning 1 the same cases come out in Russian. Without a language function the tips are English, which matches the default that `ShowLink` already uses for the link text.

The tip about closing must not drift away from what `ClearOutputs` really does. I therefore give the number of cleared outputs one named constant and use it both in that loop and in the output tip. The loop bound changes from `k <= 4` to `k < kClearedOutputs` with the value 5, so it covers the same five outputs. The index of the extra input's box gets a name for the same reason. The number of outputs that are sent is also named here, but it repeats a rule of `TMyDevice`, so its comment points there.

A test should pin down the boundaries: input boxes 9 and 10, and output boxes 5, 6, 8 and 9. It should also switch the language between two calls of `Timer_WorkTimer` and expect both kinds of tip to change, even though the early return in `ShowLink` may apply on other ticks. For the analog field it should check an answering board and one that has gone silent. The existing captions, the field text and the single closing exchange deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * writes the ten output check boxes into the device and runs one Update exchange. It then copies
  * the digital inputs, ExtraInput, frequency and seven analog values back into the widgets and
  * calls ShowLink. ShowLink restyles the state label and changes enable states only when the link
- * text changes. The destructor stops the timer before calling ClearOutputs.
+ * text changes. Tool tips explain the page in the program's language: each input and output box
+ * names its channel, and the analog field lists its values in decimal. The destructor stops the
+ * timer before calling ClearOutputs.
  */
 #include "windows/board/my_data_frame.h"
 
@@ -15,11 +17,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+// The input box that shows ExtraInput; the boxes before it show the digital inputs in order.
+constexpr int kExtraInputBox = 9;
+// ClearOutputs switches off this many outputs, counted from output 0.
+constexpr int kClearedOutputs = 5;
+// TMyDevice sends this many outputs to the board, counted from output 0, and only keeps the rest.
+constexpr int kSentOutputs = 8;
+
 QGroupBox* MakeGroupBox(QWidget* parent, const QString& title, const QRect& geometry)
 {
     auto* box = new QGroupBox(title, parent);
@@ -46,6 +56,72 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The program's language at this moment; a page without a language function speaks English.
+int LanguareNow(const std::function<int()>& languare)
+{
+    return languare ? languare() : 0;
+}
+
+QString InLanguare(int languare, const QString& english, const QString& russian)
+{
+    return languare == 1 ? russian : english;
+}
+
+// Both box tips take the index from 0 and write the channel number from 1, as the boxes are named.
+QString InputTip(int k, int languare)
+{
+    if (k == kExtraInputBox)
+        return InLanguare(languare, QStringLiteral("Extra input"), QStringLiteral("Дополнительный вход"));
+    return InLanguare(languare, QStringLiteral("Input %1"), QStringLiteral("Вход %1")).arg(k + 1);
+}
+
+QString OutputTip(int k, int languare)
+{
+    QString tip;
+    if (k < kClearedOutputs)
+        tip = InLanguare(languare, QStringLiteral("Output %1: switched off when the page closes"),
+                         QStringLiteral("Выход %1: выключается при закрытии страницы"));
+    else if (k < kSentOutputs)
+        tip = InLanguare(languare, QStringLiteral("Output %1: left as it is when the page closes"),
+                         QStringLiteral("Выход %1: не меняется при закрытии страницы"));
+    else
+        tip = InLanguare(languare, QStringLiteral("Output %1: not sent to the board"),
+                         QStringLiteral("Выход %1: не передаётся на плату"));
+    return tip.arg(k + 1);
+}
+
+// A heading, then one line for each value: its number from 1, decimal, and the hex of the field.
+QString AnalogTip(const std::array<std::uint8_t, 7>& values, bool current, int languare)
+{
+    QStringList lines;
+    if (current)
+        lines << InLanguare(languare, QStringLiteral("Analog inputs, decimal (hex):"),
+                            QStringLiteral("Аналоговые входы, десятичные (hex):"));
+    else
+        lines << InLanguare(languare, QStringLiteral("Analog inputs, decimal (hex), not current:"),
+                            QStringLiteral("Аналоговые входы, десятичные (hex), устаревшие:"));
+    int number = 1;
+    for (const std::uint8_t value : values) {
+        const int reading = value;
+        const QString hex = QStringLiteral("%1").arg(reading, 2, 16, QLatin1Char('0')).toUpper();
+        lines << QStringLiteral("%1: %2 (%3)").arg(number).arg(reading).arg(hex);
+        ++number;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowChannelTips(const std::array<QCheckBox*, 10>& inputs, const std::array<QCheckBox*, 10>& outputs,
+                     int languare)
+{
+    // These tips change only with the language and all together, so the first one tells for all.
+    if (inputs[0]->toolTip() == InputTip(0, languare))
+        return;
+    for (int k = 0; k < 10; ++k) {
+        inputs[static_cast<std::size_t>(k)]->setToolTip(InputTip(k, languare));
+        outputs[static_cast<std::size_t>(k)]->setToolTip(OutputTip(k, languare));
+    }
+}
 }  // namespace
 
 TMyDataFrame::TMyDataFrame(QWidget* owner, HidDeviceController* controller, std::uint16_t productId,
@@ -73,7 +149,8 @@
     for (int n = 1; n <= 10; ++n) {
         QCheckBox* input =
             MakeCheckBox(GroupBox1, QStringLiteral("Cb_Inp%1_1").arg(n), {}, {4 + 14 * (n - 1), 18, 14, 14});
-        // These boxes show inputs rather than set them, so they take no clicks.
+        // These boxes show inputs rather than set them, so they take no clicks. Qt still shows the
+        // tool tip of a disabled box, which is all that names these.
         input->setEnabled(false);
         Cb_Inp[static_cast<std::size_t>(n - 1)] = input;
     }
@@ -83,7 +160,7 @@
                                           QStringLiteral("Пусто"), QStringLiteral("Switch"),
                                           QStringLiteral("Hard Killer")};
     // Outputs 1..5 stack 16 pixels apart inside GroupBox3, at y 18 to 82. Outputs 6..10 sit on the
-    // sheet itself and are captioned with their own object names.
+    // sheet itself and are captioned with their own object names; their tool tips say what they do.
     for (int n = 1; n <= 5; ++n)
         Cb_Out[static_cast<std::size_t>(n - 1)] =
             MakeCheckBox(GroupBox3, QStringLiteral("Cb_Out%1_1").arg(n), captions[static_cast<std::size_t>(n - 1)],
@@ -102,7 +179,8 @@
     Lbl_State->setGeometry(212, 4, 170, 80);
     Lbl_State->setWordWrap(true);
     Lbl_State->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Called once before the first tick, so the label holds the link text from the start.
+    // Called once before the first tick, so the label holds the link text and the boxes have their
+    // tool tips from the start.
     ShowLink();
 
     Timer_Work = GuardedTimer(this, 100, [this] { Timer_WorkTimer(); });
@@ -126,12 +204,18 @@
 
     // Box 9 shows DInput 8 and box 10 shows ExtraInput; boxes 1..8 are filled in the loop below.
     Cb_Inp[8]->setChecked(device_->GetDInput(8));
-    Cb_Inp[9]->setChecked(device_->ExtraInput);
+    Cb_Inp[kExtraInputBox]->setChecked(device_->ExtraInput);
     Edit_FQ1->setText(FormatFrequency(device_->Frequency));
     std::array<std::uint8_t, 7> analog{};
     for (int k = 0; k < 7; ++k)
         analog[static_cast<std::size_t>(k)] = device_->GetAInput(k);
     Edit_AD1->setText(FormatAnalogInputs(analog));
+    // A board that does not answer leaves the old values in place, and the tip says so.
+    const bool current = device_->Link().state == BoardLink::State::Answering;
+    const QString analogTip = AnalogTip(analog, current, LanguareNow(languare_));
+    // setToolTip sends an event on every call, so an unchanged tip is left alone.
+    if (analogTip != Edit_AD1->toolTip())
+        Edit_AD1->setToolTip(analogTip);
     for (int k = 0; k < 8; ++k)
         Cb_Inp[static_cast<std::size_t>(k)]->setChecked(device_->GetDInput(k));
     ShowLink();
@@ -141,7 +225,10 @@
 {
     using State = BoardLink::State;
     const BoardLink& link = device_->Link();
-    const QString text = BoardLinkText(link, languare_ ? languare_() : 0);
+    const int languare = LanguareNow(languare_);
+    // Ahead of the return below: the language can change while the link text stays the same.
+    ShowChannelTips(Cb_Inp, Cb_Out, languare);
+    const QString text = BoardLinkText(link, languare);
     // An unchanged text leaves the label, its style and every enable state as they were.
     if (text == Lbl_State->text())
         return;
@@ -171,7 +258,8 @@
     // exchange. Its earlier value is put back afterwards.
     const bool sendOnSet = device_->SendOnSet;
     device_->SendOnSet = false;
-    for (int k = 0; k <= 4; ++k)
+    // The output tool tips promise exactly these outputs off, hence the shared count.
+    for (int k = 0; k < kClearedOutputs; ++k)
         device_->SetDOutput(k, false);
     device_->Update();
     device_->SendOnSet = sendOnSet;
